In the AVX2 and SSE4.1 block loops of Modf_32f, one NaN makes the whole block fall back to the one-element steps, so seven or three ordinary neighbours lose the lane path. Arrays that use NaN to mark missing values can lose most of the benefit this way. A NaN inside a block should cost only its own lane, with its neighbours still computed in lanes. Results must stay as they are bit for bit, including quiet NaN payloads and signs, in-place calls, and the invalid flag that a signalling NaN raises on the x87 unit.

Both block loops test for NaNs right after loading a block. In ModfBlocks a nonzero NanLanes8(c) sends all eight elements through ModfElement and then continues with the next block. ModfSse41 does the same with NanLanes4(abs) and four elements. The results are correct, but the unit of fallback is the block, although only the NaN elements need special treatment.

The special treatment is real. For a NaN both parts are x + x, and that sum has to run on the x87 unit, so that the NaN comes back quiet with its sign and payload and a signalling one raises invalid there. No lane step does this. The other lanes of the block have no such need, and the lane steps already give them their final results.

The cost depends on how the NaNs are spread. If every eighth element of an array is a NaN, no AVX2 block escapes the fallback and the whole array runs one element at a time, although seven eighths of it is ordinary data. That pattern is plausible where NaN stands for a missing sample. I have not timed anything; the argument rests only on which elements take which path.

So I let the lane steps run for every block and treat the NaN lanes as an exception at the end. A small helper, NanSums, walks the set bits of the lane mask and calls ModfElement for those elements only, with both destinations pointing at the same place in a local array. This is safe because the integer part and the fraction of a NaN are the same value. It also keeps the x87 sum in one place instead of writing it out a second time.

The sums are then blended into whole and fraction before either is stored. The obvious alternative is to store the block first and patch the NaN positions afterwards by calling ModfElement on src again. That breaks when src is also a destination, because the store has already replaced the NaN. With src equal to fracPart, for example, the patch would read a signed zero. Forming the sums before the stores avoids this without saving a copy of the block.

The AVX2 steps are already harmless for a NaN lane. A NaN falls into the integral class, so it is not in the middle class, and Keep puts +0.0 on both sides of the subtraction. No flag is raised in MXCSR. The lane yields its own pattern as the integer part and a signed zero as the fraction, and both are replaced by the blend. Nothing has to change in the arithmetic there, only the point at which the NaNs are handled.

SSE4.1 needs one more step, because its integer part comes from _mm_round_ps. That instruction quietens a NaN, and for a signalling one it raises invalid in MXCSR even with the precision exception suppressed. The present code avoids this by never rounding a block that holds a NaN. I clear the NaN lanes with _mm_andnot_si128 first, so the instruction sees +0.0 in them. A block without NaNs pays one extra mask operation for this, which I accept.

Take an SSE4.1 block holding 2.5, the signalling pattern 0x7F800001, -0.25 and -7.0. Today all four go through ModfElement. The integer parts are 2.0, 0x7FC00001, -0.0 and -7.0, and the fractions are 0.5, 0x7FC00001, -0.25 and -0.0. With the new steps the lane mask is 2, so only element 1 takes the x87 sum. Its lane holds +0.0 for both parts before the blend and 0x7FC00001 after it, and the other three lanes give the values above directly.

The same idea holds in an AVX2 block that contains 1.5 and the quiet NaN 0xFFC00005. The lane with 1.5 gives 1.0 and 0.5 from the integer steps and the subtraction. The NaN lane first gives 0xFFC00005 as its integer part and -0.0 as its fraction, and the blend then puts 0xFFC00005 into both. The sign and payload survive, as they do today.

Store order does not change. Each block still writes its integer parts and then its fractions, so when the two destinations are the same array the fractions win, as they do one element at a time. The local array starts as zeros, so loading it whole never reads an indeterminate value, and the blend takes only the NaN lanes from it. Finite and infinite lanes therefore never see its contents.

Three comments in the file need to follow the code: the one at the top, the one above ModfBlocks that says a block with a NaN goes one element at a time, and the one above ModfSse41, which should explain why the NaN lanes are cleared before rounding. The remark on cleared also needs a word, because a NaN lane no longer compares equal to its pattern there. The shared rounding headers describe the block-wise fallback in general terms for the whole family. That wording is worth revisiting separately, but it affects no behaviour.

A test should place a NaN at each lane position of a block, quiet and signalling, with both signs and a nonzero payload, among tiny, middle, integral and infinite neighbours. It should compare both outputs bit for bit with the one-element path, which LimitLanesForTesting can select, and do so for separate arrays and for src equal to either destination. It should also check that a signalling NaN sets invalid in the x87 status word and leaves the MXCSR flags alone. A block made entirely of NaNs covers the full mask.

@@ -13,7 +13,10 @@
 // flag.
 //
 // The AVX2 blocks run the integer steps on eight patterns per step and store
-// the integer parts, then the fractions, of each block.
+// the integer parts, then the fractions, of each block. In the AVX2 and the
+// SSE4.1 blocks alike a NaN costs its own lane only: its sum is formed on
+// the x87 unit and put into both results before the block is stored, and
+// the other lanes keep what the lane steps gave them.
 #include "frame/kernels.h"
 #include "frame/report.h"
 #include "frame/x87.h"
@@ -49,25 +52,42 @@
   *fracPart = fraction;
 }
 
+// The NaN lanes of a block (bit k of `nans` for element k), one at a time:
+// both parts of a NaN are its sum on the x87 unit, and sums[k] takes it. The
+// other places of sums stay as they are. To be called before the block is
+// stored, since x may lie in one of the destinations.
+inline void NanSums(const float* x, int nans, float* sums) {
+  for (uint32_t left = static_cast<uint32_t>(nans); left != 0; left &= left - 1) {
+    const int k = __builtin_ctz(left);
+    ModfElement(x[k], sums + k, sums + k);
+  }
+}
+
 // Blocks of eight; returns the number of elements done. The subtraction
 // sees x and t in the middle lanes and +0.0 elsewhere (exact, no flag). A
-// block with a NaN goes one element at a time, for the sum on the x87 unit.
+// NaN lane passes through the integer steps as an integral one, raising
+// nothing, and then takes its sum from the x87 unit.
 __attribute__((target("avx2"))) int32_t ModfBlocks(const float* src, float* intPart, float* fracPart,
                                                    int32_t len) {
   using namespace avx2;
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
     const Floats8 c = Classify8(Load8(src + i));
-    if (__builtin_expect(NanLanes8(c) != 0, 0)) {
-      for (int32_t k = i; k < i + 8; ++k) ModfElement(src[k], intPart + k, fracPart + k);
-      continue;
-    }
+    const int nans = NanLanes8(c);
     const __m256i t = Keep(c.middle, _mm256_and_si256(c.b, c.mask));
     const __m256i x = Keep(c.middle, c.b);
     const __m256i rest = AsBits(_mm256_sub_ps(AsFloats(x), AsFloats(t)));
     const __m256i cleared = _mm256_cmpeq_epi32(t, c.b);  // middle, no fraction bit set
-    const __m256i whole = Select(c.tiny, c.sign, Select(c.integral, c.b, t));
-    const __m256i fraction = Select(c.tiny, c.b, Select(_mm256_or_si256(c.integral, cleared), c.sign, rest));
+    __m256i whole = Select(c.tiny, c.sign, Select(c.integral, c.b, t));
+    __m256i fraction = Select(c.tiny, c.b, Select(_mm256_or_si256(c.integral, cleared), c.sign, rest));
+    if (__builtin_expect(nans != 0, 0)) {
+      alignas(32) float sums[8] = {};
+      NanSums(src + i, nans, sums);
+      const __m256i isNan = _mm256_cmpgt_epi32(c.abs, Splat32(0x7F800000u));
+      const __m256i nanParts = Load8(sums);
+      whole = Select(isNan, nanParts, whole);
+      fraction = Select(isNan, nanParts, fraction);
+    }
     Store8(intPart + i, whole);
     Store8(fracPart + i, fraction);
   }
@@ -76,7 +96,10 @@
 
 // Four lanes by SSE4.1: the integer part from the rounding instruction (t
 // in the middle, 0 with the sign of x below, x above), the fraction as the
-// exact difference of the middle lanes (+0.0 elsewhere).
+// exact difference of the middle lanes (+0.0 elsewhere). The rounding
+// instruction would raise invalid in MXCSR for a signalling NaN, so it sees
+// +0.0 in the NaN lanes; these take their sums from the x87 unit, as in the
+// blocks of eight.
 __attribute__((target("sse4.1"))) int32_t ModfSse41(const float* src, float* intPart, float* fracPart,
                                                     int32_t len) {
   using namespace sse41;
@@ -84,18 +107,23 @@
   for (; len - i >= 4; i += 4) {
     const __m128 x = _mm_loadu_ps(src + i);
     const __m128i abs = Abs4(x);
-    if (__builtin_expect(NanLanes4(abs) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) ModfElement(src[k], intPart + k, fracPart + k);
-      continue;
-    }
+    const int nans = NanLanes4(abs);
+    const __m128i isNan = _mm_cmpgt_epi32(abs, Splat32(0x7F800000u));
     const __m128i b = AsBits(x), sign = _mm_andnot_si128(Splat32(kAbs32), b);
     const __m128i tiny = _mm_cmpgt_epi32(Splat32(kOne32), abs);
     const __m128i integral = _mm_cmpgt_epi32(abs, Splat32((kFirstIntegral32 << 23) - 1));
     const __m128i middle = _mm_xor_si128(_mm_or_si128(tiny, integral), Splat32(~0u));
-    const __m128i whole = AsBits(_mm_round_ps(x, kTowardZero));
+    __m128i whole = AsBits(_mm_round_ps(AsFloats(_mm_andnot_si128(isNan, b)), kTowardZero));
     const __m128i rest = AsBits(_mm_sub_ps(AsFloats(Keep(middle, b)), AsFloats(Keep(middle, whole))));
-    const __m128i cleared = _mm_cmpeq_epi32(whole, b);  // no fraction bit set (or integral)
-    const __m128i fraction = Select(tiny, b, Select(_mm_or_si128(integral, cleared), sign, rest));
+    const __m128i cleared = _mm_cmpeq_epi32(whole, b);  // no fraction bit set (or integral, NaNs apart)
+    __m128i fraction = Select(tiny, b, Select(_mm_or_si128(integral, cleared), sign, rest));
+    if (__builtin_expect(nans != 0, 0)) {
+      alignas(16) float sums[4] = {};
+      NanSums(src + i, nans, sums);
+      const __m128i nanParts = AsBits(_mm_load_ps(sums));
+      whole = Select(isNan, nanParts, whole);
+      fraction = Select(isNan, nanParts, fraction);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(intPart + i), whole);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fracPart + i), fraction);
   }
